The controller tests check the "sound" key only against the older effects. The win sounds and the chance-round effects obey the same key on channels of their own, yet no check here covers them. The controller's own reading and writing of the setting, through SoundOn and SetSoundOn, also goes unchecked, although the main menu's switch depends on the writing.

Please extend the tests so that a win or round sound that ignores the key fails, and so does a switch that does not take effect from a stored 0, 1, -1 or 7. Existing checks stay as they are.

The first controller test sets the "sound" key to several values and compares what was played with what the guard should let through. Around the spin sound it checks one Play when guarded sounds are allowed, none when they are not, and one Stop in either case. After that it clears the recording and moves on to PlayGoodSun and the other sounds that ignore the key. Everything guarded that it looks at therefore lands on aud or spinPlayer.

The controller has two more guarded entry points. PlayWinSound plays on WinSounds and PlayRoundEffect plays on RoundEffects, and the header documents both as being behind the "sound" guard. If either lost its guard, a player who turned sound off would still hear win jingles or the roulette wheel, and these tests would still pass. The same holds for SoundOn and SetSoundOn. The header says the main menu's switch writes the key, but the first test writes it straight into the settings store, so the controller's own path is not exercised here.

The natural place for the two missing sounds is the existing loop, because it already supplies a missing key, 0, 1, -1 and 7 together with guardedPlay. I put the calls after the spin check and before the recording is cleared, instead of among the nine calls at the top. The expected list there is compared as a whole, and its comment counts eight names for nine calls, so mixing in calls that play on other channels would make that comment wrong and the list harder to read.

Both methods take the clip as an argument, which leaves a choice of clip. winSting or rouletteSpin would look more natural, but I would have to assume the names they are recorded under. The existing checks already establish that catAdd and enterClick are recorded as "catAdd" and "enterClick", so I pass those two. The checks are about the guard and the channel, and any bound clip shows both. I compare names through played, which covers a clip started as a voice or as a one-shot, so the test does not depend on which of the two the controller uses.

In the same place I compare SoundOn with guardedPlay. With the key at -1, guardedPlay is false, so the new lines expect nothing on WinSounds, nothing on RoundEffects and false from SoundOn. With the key at 0 they expect "catAdd" on WinSounds, "enterClick" on RoundEffects and true. Today the loop goes through both values without asking any of these questions. A SoundOn that tested for values above 0 would answer true for -1 and would now be caught.

The switch deserves a test of its own, because it is about changing the setting, not about reading a fixed one. The interesting case is an unusual stored value. If 7 is stored and SetSoundOn(true) is called, the key has to end at a value that means on, so SoundOn must be true and the button click must be heard. An implementation that merely flipped or decremented the number would fail there. I store the value again before each call, so that both directions start from 0, 1, -1 and 7 themselves and not from whatever the previous call left behind.

Each round then plays PlayButtonClick, which is guarded, and PlayGoodSun, which is not. With the switch on, aud should have "buttonClick" and then "goodSun"; with it off, only "goodSun". Keeping the unguarded sound in the list shows that the switch silences the guarded sound without muting the channel, and it means that the off case is not satisfied by a recording that has simply stopped working. I also assert that SetSoundOn returns true, since false means the store could not write, and the in-memory store used here probably always can.

I leave out checks on StopWinSound and StopRoundEffect. Stops on these channels are probably also issued when one sound replaces another, so an exact Stop count would tie the test to details that have nothing to do with the key. The two descriptive comments need to mention the switch, and the one that numbers the tests has to move the cat sounds from second to third. No production code has to change.

@@ -1,4 +1,4 @@
-// The controller on "m": the "sound" guard, the cat sounds, the interstitial.
+// The controller on "m": the "sound" guard and its switch, the cat sounds, the interstitial.
 
 #include <gtest/gtest.h>
 
@@ -12,9 +12,10 @@
 
 // Calls the controller's sound methods directly and reads what the recording audio noted per
 // channel, so each check covers both the clip and where it was played. The first test tells the
-// sounds that obey the "sound" key from those that ignore it, and the second maps ids to cat
-// sounds. The last holds ad loads back by hand to follow one interstitial through an early show,
-// repeated requests, a real show and its closing.
+// sounds that obey the "sound" key from those that ignore it, the second turns the key on and off
+// through the controller, and the third maps ids to cat sounds. The last holds ad loads back by
+// hand to follow one interstitial through an early show, repeated requests, a real show and its
+// closing.
 TEST(Controller, TheSoundKeySilencesOnlyTheGuardedSounds) {
   struct Case {
     std::optional<std::int32_t> sound;
@@ -51,6 +52,17 @@
     // Stopping is not guarded. If it were, a spin sound already playing when the key changed would
     // go on.
     EXPECT_EQ(audio.count(AudioAction::Stop, gm.spinPlayer->id()), 1) << "the spin sound always stops";
+    // The win and round sounds obey the same key on channels of their own. Both take the caller's
+    // clip, so two clips whose names are known from the list above will do.
+    gm.PlayWinSound(gm.catAdd);
+    gm.PlayRoundEffect(gm.enterClick, false);
+    EXPECT_EQ(audio.played(gm.WinSounds->id()),
+              c.guardedPlay ? std::vector<std::string>{"catAdd"} : std::vector<std::string>{})
+        << "sound " << c.sound.value_or(-999);
+    EXPECT_EQ(audio.played(gm.RoundEffects->id()),
+              c.guardedPlay ? std::vector<std::string>{"enterClick"} : std::vector<std::string>{})
+        << "sound " << c.sound.value_or(-999);
+    EXPECT_EQ(gm.SoundOn(), c.guardedPlay) << "sound " << c.sound.value_or(-999);
 
     audio.clear();
     gm.PlayGoodSun();
@@ -60,6 +72,30 @@
     EXPECT_EQ(audio.played(gm.aud->id()), (std::vector<std::string>{"goodSun", "badSun"}));
     EXPECT_EQ(audio.played(gm.ScreenMusic->id()), std::vector<std::string>{"introGame"});
     EXPECT_EQ(audio.played(gm.BonusSounds->id()), std::vector<std::string>{"bonus3BG"});
+  }
+}
+
+TEST(Controller, TheSoundSwitchTakesEffectWhateverWasStored) {
+  MenuGame g;
+  ASSERT_TRUE(g.start());
+  shell::GameManager& gm = *g.game.controller();
+  auto& audio = g.game.backend().recordedAudio();
+  EXPECT_TRUE(gm.SoundOn()) << "a new game has its sound on";
+  for (const std::int32_t stored : {0, 1, -1, 7}) {
+    for (const bool on : {true, false}) {
+      // Stored again each time, so both directions start from this value and not from what the
+      // last switch wrote.
+      g.game.backend().settings().setInt("sound", stored);
+      ASSERT_TRUE(gm.SetSoundOn(on)) << "from " << stored;
+      EXPECT_EQ(gm.SoundOn(), on) << "from " << stored;
+      audio.clear();
+      gm.PlayButtonClick();
+      // Not guarded: heard either way, on the same channel.
+      gm.PlayGoodSun();
+      const std::vector<std::string> heard =
+          on ? std::vector<std::string>{"buttonClick", "goodSun"} : std::vector<std::string>{"goodSun"};
+      EXPECT_EQ(audio.played(gm.aud->id()), heard) << "from " << stored;
+    }
   }
 }
 
